Make unloading a module undo exactly that module's registrations. Today withdrawal goes by module name, so destroying one of two modules with the same name also removes the other's entries, and a module with an empty name takes what was registered outside any module. Late type bases are left behind. A registration refused because another module came first is lost for good, even after that module goes. It should then take effect, and an earlier base should return. A module whose table throws should leave nothing behind. Return codes and listings must otherwise stay as they are.

A `ZYNOMModule` runs its registration table in its constructor, and whatever the table registers is stamped with the module's name through `loadingModule`. The destructor then erases implementations, interfaces and class factories whose stamp equals `_name`. The header promises that what the table registered is withdrawn when the module object is destroyed, and the present code misses that promise in several ways, all of which come from how ownership is recorded.

The first problem is that a name is not an identity. Nothing in the constructor prevents two modules from sharing a name, and the lambda `mine` cannot tell them apart. Destroying either one removes the entries of both, while the other module is still in `om.modules`. The empty name is worse: registrations made outside a module carry an empty text, and a module constructed with a null or empty name has the same stamp, so its destructor removes the program's own entries.

The second problem is that `lateTypeBases` is a plain map from late type to base, with no stamp. A base declared by a module's table outlives the module, and if the declaration replaced an earlier one, the earlier one is already gone. Lookups for that late type keep walking to a base that only the departed module wanted.

The third problem is the rule that the first registration wins. `ZYNFillDictionary` and `ZYNRegisterClassFactory` return `S_FALSE` for a later one and forget it, and `ZYNDeclareInterface` returns the first meta-class and records nothing. That is right while the first holder is present. Once its module is withdrawn, the later module is still loaded but has nothing in the dictionary, and its table does not run again. The Quarlin registration header declares interfaces in a macro, so more than one library probably declares the same identifier, and this case is realistic there.

I want withdrawal to leave the state that would exist if the module had never registered. Ownership therefore becomes the address of the module object, kept as `owner`, with null for registrations made outside a table. That also lets one `loading` pointer replace the two loading texts, since the module's name and library can be read from it. Making names unique is the other option, but refusing a duplicate name would break modules that construct today, and it would do nothing for the other two problems.

For refused registrations I keep the entry in the same list with `inForce` set to false. The alternative is a separate waiting list whose entries are moved over on withdrawal, but that puts a promoted entry at the end, whereas `FindImplementation` tries entries in registration order and conditional entries may lie between. With one list, rebuilding the index in order gives the correct result. `Admit` holds the first-wins rule, and both `ZYNFillDictionary` and `Reindex` use it, so the two cannot drift apart.

Keeping every refused registration would let the lists grow if some code registers the same thing repeatedly. An entry is worth keeping only if it can ever have its turn. If an earlier entry for the same key has the same owner, both go together, and if the earlier one has no owner, it never goes. `Outlasts` states this condition, and in either case the later registration is refused without being kept. So each module contributes at most one waiting entry per key. For implementations this check scans the whole list, so I make it only after `Admit` has refused the entry, and an ordinary registration does not pay for it.

Late type bases follow the opposite rule, because the latest declaration replaces the earlier one. Each late type gets a short list whose last element is the base in effect, and `FindImplementation` reads that element. A new declaration drops the older ones that it outlasts: those of the same module, or all of them when it is made outside a module. Withdrawal removes the module's declarations and erases a late type whose list becomes empty, so reading the last element stays safe.

Take two modules named First and Second whose tables each register a factory for the class name Sample. Under the present lines Second's call returns `S_FALSE`, and after First is destroyed `ZYNCreateInstance("Sample")` returns null although Second is still loaded. Under the new lines Second's call still returns `S_FALSE` and the listing still shows Sample once, but after First is destroyed the same call runs Second's factory. If both modules are named Plug and register different classes, destroying one currently removes both classes, whereas comparing owners removes one.

For bases, suppose the program declares Derived with base Alpha and a module's table then declares Derived with base Beta. Both the present and the new code use Beta while the module is loaded. After the module is destroyed, the present map still says Beta, while the new list falls back to Alpha. If the module makes the only declaration, Derived has no base afterwards.

Interfaces need one decision of their own. A waiting declaration keeps its own name, framework and module text, but it stores the meta-class that its declarer was given, which is the first declaration's. Meta-classes live as long as the process, so this pointer stays valid after the first module goes, and the declaring library keeps working with the same object. `ZYNFindInterface` and `ZYNCreateInstance` return the first match, and the entry in force is always the first of its key, so neither has to change. The listings do have to skip waiting entries, otherwise they would show duplicates.

Using an address as identity means that no entry may outlive its module object. The destructor covers the normal case, but a registration function that throws leaves the constructor before the object is complete, and then the destructor does not run. Today that already leaves a dead pointer in `om.modules` and the loading texts still set. With owners it would also let a later module at the same address claim the leftovers. So the constructor withdraws what was registered so far, restores the previous loading module and rethrows. The withdrawal lives in `ObjectModeler::Withdraw`, which the constructor and destructor share.

Some callers will notice the difference: entries can now appear in lookups and listings when a module is destroyed, not just vanish. Return codes at registration time are unchanged. Pointers handed out by `FindImplementation` keep the same lifetime, since each implementation is still allocated separately and only the withdrawn module's entries are freed. Code that relied on a module's late type bases surviving its unload would have to declare them outside the table, though the header's description of unloading already argues against such reliance.

Tests should pin down each case by constructing and destroying modules in a local scope. They should cover two modules of one name, a module with an empty name beside a registration made outside any module, and a second unconditional implementation, factory and interface that take over after the first module goes, with each listed once throughout. They should also check that a replaced base returns, that a conditional entry registered between two unconditional ones keeps its place in the order, and that a table which throws partway leaves no entries and no module to find by name.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide dictionary of which implementation answers an interface for a late type,
  * along with declared interfaces, class factories and the links of chained forwarders. A module
- * object runs a table of registration functions; what they register is stamped with the module's
- * name, and its destructor withdraws it by that name. A lookup goes from the late type up through
- * its declared bases and takes the first entry that matches the interface and whose condition
- * holds.
+ * object runs a table of registration functions; what they register belongs to that module object,
+ * and its destructor withdraws exactly that. A registration refused because another module came
+ * first is kept, and takes effect when the earlier one is withdrawn. A lookup goes from the late
+ * type up through its declared bases and takes the first entry that matches the interface and whose
+ * condition holds.
  */
 #include "ZYNDictionary.h"
 
@@ -29,36 +30,105 @@
   IID iid;
   // Mutable: a condition named at registration is looked up on first use.
   mutable zyn::internal::DictionaryImpl impl;
-  std::string module;
+  // The module whose table registered it, null outside one; the same in the structures below.
+  const ZYNOMModule* owner;
+  // False while an earlier unconditional entry answers the same pair. The entry then waits, and
+  // takes over when the earlier one is withdrawn.
+  bool inForce = false;
 };
 struct Interface {
   ZYNInterfaceEntry entry;
   const ZYNMetaClass* meta;
+  const ZYNOMModule* owner;
+  bool inForce;  // false while an earlier declaration of the same id stands
 };
 struct ClassFactory {
   std::string className;
   ZYNFactory factory;
-  std::string module;
-};
+  const ZYNOMModule* owner;
+  bool inForce;  // false while an earlier factory of the same name stands
+};
+struct LateTypeBase {
+  std::string baseLateType;
+  const ZYNOMModule* owner;
+};
+
+// Whether a registration of `owner` stays at least as long as one of `other`: what was registered
+// outside a module is never withdrawn, and the registrations of one module go together.
+bool Outlasts(const ZYNOMModule* owner, const ZYNOMModule* other) { return !owner || owner == other; }
+
+// The module text of a registration: "" for one made outside a module.
+std::string NameOf(const ZYNOMModule* owner) { return owner ? owner->GetName() : ""; }
+
+// Removes the module's entries from a list in which the first entry of a key is the one in force,
+// and puts in force the waiting ones that are now the first of their key.
+template <class Entry, class SameKey>
+void WithdrawFrom(std::vector<Entry>& entries, const ZYNOMModule* module, SameKey sameKey) {
+  std::erase_if(entries, [&](const Entry& e) { return e.owner == module; });
+  for (auto e = entries.begin(); e != entries.end(); ++e)
+    if (!e->inForce)
+      e->inForce = std::none_of(entries.begin(), e, [&](const Entry& before) { return sameKey(before, *e); });
+}
 
 struct ObjectModeler {
+  // In registration order, the waiting ones included.
   std::vector<std::unique_ptr<Implementation>> implementations;
-  // An index of raw pointers into `implementations`; it must be rebuilt whenever entries are
-  // removed.
+  // An index of raw pointers to the implementations in force; it must be rebuilt whenever such
+  // entries are removed.
   std::unordered_map<std::string, std::vector<const Implementation*>> byLateType;
-  // Follows registration order, so the same entry comes first as before the rebuild.
+  // Puts the entry in the index, unless it is unconditional and the index already has another
+  // unconditional one for the same pair: the first one wins.
+  bool Admit(Implementation& entry) {
+    std::vector<const Implementation*>& indexed = byLateType[entry.lateType];
+    entry.inForce = entry.impl.HasCondition() ||
+                    std::none_of(indexed.begin(), indexed.end(), [&](const Implementation* i) {
+                      return i->iid == entry.iid && !i->impl.HasCondition();
+                    });
+    if (entry.inForce) indexed.push_back(&entry);
+    return entry.inForce;
+  }
+  // Whether a refused entry could never take over, because another unconditional one for the same
+  // pair stays at least as long.
+  bool IsCovered(const Implementation& entry) const {
+    return std::any_of(implementations.begin(), implementations.end(), [&](const auto& i) {
+      return i.get() != &entry && i->lateType == entry.lateType && i->iid == entry.iid && !i->impl.HasCondition() &&
+             Outlasts(i->owner, entry.owner);
+    });
+  }
+  // Follows registration order, so that the first unconditional entry left for a pair is the one
+  // in force.
   void Reindex() {
     byLateType.clear();
-    for (const auto& i : implementations) byLateType[i->lateType].push_back(i.get());
+    for (const auto& i : implementations) Admit(*i);
   }
   std::vector<Interface> interfaces;
   std::vector<ClassFactory> factories;
-  std::map<std::string, std::string> lateTypeBases;
+  // The declarations of each late type, oldest first; the last one holds. A late type without any
+  // has no entry, so the lists are never empty.
+  std::map<std::string, std::vector<LateTypeBase>> lateTypeBases;
   std::vector<ZYNOMModule*> modules;
-  // Set while a module's constructor runs its table; registrations made outside one carry empty
-  // texts here.
-  std::string loadingModule;
-  std::string loadingLibrary;
+  // The module whose constructor is running its table, or null.
+  const ZYNOMModule* loading = nullptr;
+
+  // Takes out the module and everything its table registered; what waited behind that comes into
+  // force. The meta-classes stay, as they live as long as the process.
+  void Withdraw(const ZYNOMModule* module) {
+    std::erase_if(implementations, [&](const auto& i) { return i->owner == module; });
+    // Must follow the erase at once: the index still points at the entries just freed.
+    Reindex();
+    WithdrawFrom(interfaces, module,
+                 [](const Interface& a, const Interface& b) { return a.entry.iid == b.entry.iid; });
+    WithdrawFrom(factories, module,
+                 [](const ClassFactory& a, const ClassFactory& b) { return a.className == b.className; });
+    for (auto type = lateTypeBases.begin(); type != lateTypeBases.end();) {
+      std::erase_if(type->second, [&](const LateTypeBase& b) { return b.owner == module; });
+      if (type->second.empty())
+        type = lateTypeBases.erase(type);
+      else
+        ++type;
+    }
+    std::erase(modules, module);
+  }
 };
 
 ObjectModeler& OM() {
@@ -138,7 +208,7 @@
         if (i->iid == iid && Applies(i->impl, i->lateType, object)) return &i->impl;
     auto base = om.lateTypeBases.find(type);
     if (base == om.lateTypeBases.end()) break;
-    type = base->second;
+    type = base->second.back().baseLateType;
   }
   return nullptr;
 }
@@ -151,10 +221,6 @@
   ObjectModeler& om = OM();
   // The name matters only when no condition function is given directly.
   const bool named = !condition && conditionName && *conditionName;
-  auto found = om.byLateType.find(lateType);
-  if (found != om.byLateType.end())
-    for (const Implementation* i : found->second)
-      if (i->iid == iid && !i->impl.HasCondition() && !condition && !named) return S_FALSE;  // the first one wins
   zyn::internal::DictionaryImpl entry;
   entry.factory = factory;
   entry.meta = impl;
@@ -162,27 +228,38 @@
   entry.condition = condition;
   entry.conditionName = conditionName ? conditionName : "";
   entry.named = named;
-  // Stored now because the named condition is searched later, when loadingLibrary no longer tells
-  // where the entry came from.
-  entry.library = om.loadingLibrary;
+  // The library of the module that is registering, where a named condition is searched later.
+  entry.library = om.loading ? om.loading->GetLibrary() : "";
   om.implementations.push_back(
-      std::make_unique<Implementation>(Implementation{lateType, iid, std::move(entry), om.loadingModule}));
-  om.byLateType[lateType].push_back(om.implementations.back().get());
-  return S_OK;
+      std::make_unique<Implementation>(Implementation{lateType, iid, std::move(entry), om.loading}));
+  Implementation& added = *om.implementations.back();
+  if (om.Admit(added)) return S_OK;
+  // Refused, so the index does not hold it. It stays in the list only if it may take over one day.
+  if (om.IsCovered(added)) om.implementations.pop_back();
+  return S_FALSE;
 }
 
 // The interface id decides: declaring a known id again gives back the first meta-class, whatever
 // the new name. A meta-class already registered under the name, for instance by ZYNInterfaceMeta
-// for a forwarder, is reused with the framework and base it has.
+// for a forwarder, is reused with the framework and base it has. A repeated declaration that may
+// outlive the first one waits for its place, with the meta-class that its declarer is given here.
 const ZYNMetaClass* ZYNDeclareInterface(const char* name, const IID& iid, const char* framework,
                                         const ZYNMetaClass* base) {
   if (!name) return nullptr;
   ObjectModeler& om = OM();
-  for (const Interface& i : om.interfaces)
-    if (i.entry.iid == iid) return i.meta;
-  const ZYNMetaClass* meta = ZYNMetaClass::Find(name);
-  if (!meta) meta = ZYNMetaClass::Create(name, ZYNMetaKind_Interface, name, framework, base, &iid);
-  om.interfaces.push_back({{name, iid, framework ? framework : "", om.loadingModule}, meta});
+  const ZYNMetaClass* meta = nullptr;
+  bool known = false;
+  for (const Interface& i : om.interfaces) {
+    if (i.entry.iid != iid) continue;
+    if (!known) meta = i.meta;
+    known = true;
+    if (Outlasts(i.owner, om.loading)) return meta;
+  }
+  if (!known) {
+    meta = ZYNMetaClass::Find(name);
+    if (!meta) meta = ZYNMetaClass::Create(name, ZYNMetaKind_Interface, name, framework, base, &iid);
+  }
+  om.interfaces.push_back({{name, iid, framework ? framework : "", NameOf(om.loading)}, meta, om.loading, !known});
   return meta;
 }
 
@@ -196,14 +273,19 @@
   return ZYNMetaClass::Create(name, ZYNMetaKind_Interface, name, "", ZYNBaseUnknown::MetaObject(), &iid);
 }
 
-// The first factory of a class name stays; a later one is refused with S_FALSE.
+// The first factory of a class name stays; a later one is refused with S_FALSE. If the later one
+// may outlive the first, it waits and takes over when the first is withdrawn.
 HRESULT ZYNRegisterClassFactory(const char* className, ZYNFactory factory) {
   if (!className || !factory) return E_INVALIDARG;
   ObjectModeler& om = OM();
-  for (const ClassFactory& f : om.factories)
-    if (f.className == className) return S_FALSE;
-  om.factories.push_back({className, factory, om.loadingModule});
-  return S_OK;
+  bool taken = false;
+  for (const ClassFactory& f : om.factories) {
+    if (f.className != className) continue;
+    if (Outlasts(f.owner, om.loading)) return S_FALSE;
+    taken = true;
+  }
+  om.factories.push_back({className, factory, om.loading, !taken});
+  return taken ? S_FALSE : S_OK;
 }
 
 ZYNBaseUnknown* ZYNCreateInstance(const char* className) {
@@ -213,10 +295,16 @@
   return nullptr;
 }
 
-// A late type has one base, and a later declaration replaces it. Naming itself as base is ignored.
+// A late type has one base, and a later declaration replaces it, until the module that made the
+// later one is withdrawn. Naming itself as base is ignored.
 void ZYNDeclareLateTypeBase(const char* lateType, const char* baseLateType) {
   if (!lateType || !baseLateType || std::string(lateType) == baseLateType) return;
-  OM().lateTypeBases[lateType] = baseLateType;
+  ObjectModeler& om = OM();
+  std::vector<LateTypeBase>& declared = om.lateTypeBases[lateType];
+  // Earlier declarations that cannot come back are dropped, so repeating one does not add to the
+  // list.
+  std::erase_if(declared, [&](const LateTypeBase& b) { return Outlasts(om.loading, b.owner); });
+  declared.push_back({baseLateType, om.loading});
 }
 
 // A null late type becomes an empty one, for which FindImplementation finds nothing.
@@ -225,10 +313,11 @@
 std::vector<ZYNDictionaryEntry> ZYNListDictionary() {
   std::vector<ZYNDictionaryEntry> out;
   for (const auto& i : OM().implementations) {
+    if (!i->inForce) continue;
     const ZYNInterfaceEntry* itf = ZYNFindInterface(i->iid);
     // An interface that was not declared is listed by its id in text form.
     out.push_back({i->lateType, itf ? itf->name : ZYNGUIDToString(i->iid), i->iid,
-                   i->impl.meta ? i->impl.meta->GetClassName() : "", i->module, i->impl.tie != nullptr,
+                   i->impl.meta ? i->impl.meta->GetClassName() : "", NameOf(i->owner), i->impl.tie != nullptr,
                    i->impl.conditionName});
   }
   return out;
@@ -236,13 +325,15 @@
 
 std::vector<ZYNInterfaceEntry> ZYNListInterfaces() {
   std::vector<ZYNInterfaceEntry> out;
-  for (const Interface& i : OM().interfaces) out.push_back(i.entry);
+  for (const Interface& i : OM().interfaces)
+    if (i.inForce) out.push_back(i.entry);
   return out;
 }
 
 std::vector<std::string> ZYNListClassFactories() {
   std::vector<std::string> out;
-  for (const ClassFactory& f : OM().factories) out.push_back(f.className);
+  for (const ClassFactory& f : OM().factories)
+    if (f.inForce) out.push_back(f.className);
   return out;
 }
 
@@ -259,34 +350,29 @@
   om.modules.push_back(this);
   // The library is the one that holds the registration functions.
   if (table && *table) _library = LibraryOf(reinterpret_cast<const void*>(*table));
-  // Saved and put back at the end, so that a module constructed from within a registration
-  // function leaves the outer module's stamp intact.
-  std::string previous = om.loadingModule;
-  std::string previousLibrary = om.loadingLibrary;
-  om.loadingModule = _name;
-  om.loadingLibrary = _library;
-  // The table ends at its first null entry. A null table registers nothing, but the module is
-  // still listed.
-  for (const ZYNRegistrationFunction* f = table; f && *f; ++f) {
-    (*f)();
-    ++_count;
-  }
-  om.loadingModule = previous;
-  om.loadingLibrary = previousLibrary;
-}
-
-// Everything stamped with this module's name goes. Late type bases carry no stamp and stay, as do
-// the meta-classes, which live as long as the process.
-ZYNOMModule::~ZYNOMModule() {
-  ObjectModeler& om = OM();
-  auto mine = [this](const std::string& module) { return module == _name; };
-  std::erase_if(om.implementations, [&](const auto& i) { return mine(i->module); });
-  // Must follow the erase at once: the index still points at the entries just freed.
-  om.Reindex();
-  std::erase_if(om.interfaces, [&](const Interface& i) { return mine(i.entry.module); });
-  std::erase_if(om.factories, [&](const ClassFactory& f) { return mine(f.module); });
-  std::erase(om.modules, this);
-}
+  // Saved and put back at the end, so that after a module constructed from within a registration
+  // function the outer module owns what follows.
+  const ZYNOMModule* previous = om.loading;
+  om.loading = this;
+  try {
+    // The table ends at its first null entry. A null table registers nothing, but the module is
+    // still listed.
+    for (const ZYNRegistrationFunction* f = table; f && *f; ++f) {
+      (*f)();
+      ++_count;
+    }
+  } catch (...) {
+    // No destructor runs for a module that was not completed, and its address must not stay behind
+    // as an owner.
+    om.Withdraw(this);
+    om.loading = previous;
+    throw;
+  }
+  om.loading = previous;
+}
+
+// Goes by the module object, not by its name, which another module may share.
+ZYNOMModule::~ZYNOMModule() { OM().Withdraw(this); }
 
 const ZYNOMModule* ZYNOMModule::Find(const char* name) {
   if (!name) return nullptr;
